When a check in the member tests fails on a list of properties, events or enum values, GoogleTest prints the rows as raw bytes, because it has no text for these types. The checks that a type has no errors print only "false", although each error carries a code and a message. Whoever reads such a failure has to open a debugger to learn which row went wrong. Please make these failures name the missing and unexpected rows in readable words, and show the errors found. The checks must stay exactly as strict, order included.

The list checks here are plain EXPECT_EQ on vectors of XamlProperty, XamlEvent and Xaml::EnumValue. These are simple structs with a defaulted operator== and, as far as their headers go, no stream operator and no PrintTo. GoogleTest can therefore compare them but not print them. Its fallback for such a type is the size of the object followed by its bytes in hex, once per element of each vector.

That output is close to useless for these types. A std::string that is too long for its internal buffer keeps only a pointer, a size and a capacity in the object itself, so the bytes do not even contain the text. A reader sees that two lists differ, but not which property, event or value is concerned.

The checks on Errors() have the same weakness in another form. EXPECT_TRUE(control.Errors().empty()) reports that the value was false where true was expected. Yet a TypeError holds an HRESULT and a message that says which fact could not be read, and that is exactly what somebody wants to know when the check fails. The check throws this information away.

The first remedy that comes to mind is a PrintTo overload for each struct, which GoogleTest finds by argument-dependent lookup. It would have to live in Orvendal::Xaml, and defining it in one test source is risky. If another test source compares the same vectors, it instantiates the same GoogleTest printer templates without the overload, and the two instantiations then differ, which breaks the one-definition rule. A shared header would be the right home for that, but this change should stay within this file.

So I prefer a local helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameRows takes the actual and the expected vector and first asks actual == expected. Success depends on that comparison alone, so the strictness is the same as that of EXPECT_EQ: every field, the order and the number of rows all count. Everything after that comparison only builds the text of a failure.

The text of one row comes from the overloads of RowText. A property gives its name and type, then says in words whether it is readable, writable and a dependency property. All three are stated either way, because a flag that is merely left out is easy to overlook. An event gives its name and type, and an enum value its name and number. A TypeError gives its code in hexadecimal, the usual notation for an HRESULT, followed by its message.

The converter needs some care because it is a std::optional<std::string>. An absent converter and one that is present but empty are unequal, so their texts must differ as well. RowText adds the converter only when there is one and puts it in quotation marks, so an empty one appears as converter "" and an absent one does not appear at all. Otherwise a failure could show two identical lines as the difference.

I considered comparing position by position, with a line for each index that differs. That works badly for tables like these: if one row near the top is lost, each later row moves up and is reported too, and the real cause drowns. Asking for each row whether the other list contains it gives one line for a lost row, one line for a row that should not be there, and two lines for a row with a changed field. The search is quadratic, but it runs only on failure and on lists of a dozen rows or so.

Membership alone leaves one case silent. Two lists can hold the same rows in a different order, or repeat one of them, and then nothing is missing or unexpected although the vectors are unequal. For this case the report says that the order or number differs and lists the actual rows as they came. When a row is missing and the others are also reordered, the report names only the missing row. I accept that, since the order shows up as soon as the row is back.

Take the Converted row and suppose its converter were no longer read. Under the present EXPECT_EQ both vectors come out as byte dumps, and the reader has to work out which object differs. Under SameRows the report has a line "missing: Converted : System.String, readable, writable, no dependency property, converter "App.Converter, App"" and a line "unexpected: Converted : System.String, readable, writable, no dependency property". The cause can be read straight from the pair.

For the events, suppose only Changed were reported. The new text starts with "rows reported: 1, expected: 2" and has a single further line, "missing: Click : Lib.Handler". The present check prints one dumped object against two and leaves it to the reader to find out which one is absent.

The error checks need no helper of their own. SameRows(control.Errors(), {}) holds exactly when the list of errors is empty, and on failure each error appears as an unexpected row with its code and message. The empty braces take no part in template argument deduction, so Row comes from the first argument and the call compiles without naming TypeError. The same form serves App.Long and App.Mixed. The check on the names of App.Long can stay an EXPECT_EQ, because it compares strings, which GoogleTest prints by itself.

A report that is only built on failure is code that normally never runs, so it could rot unnoticed. A small test should therefore call SameRows and RowText directly and pin the exact texts: equal lists pass, a lost row is called missing, an extra row unexpected, and swapped rows are listed in the order they came. It should also cover a property with and without a converter, an enum value and an error. For the HRESULT, -1 is a handy input, because it must come out as 0xFFFFFFFF and not as a negative number.

Two small things follow. The helper needs std::find and std::ostringstream, so algorithm and sstream have to be included. The comment at the top of the file says that the tests outside the fixture write their own libraries, which is not true of a test that only looks at report texts, so that sentence has to name the exception. No library that the tests write and no expected row has to change.

@@ -2,7 +2,8 @@
  * Builds small libraries and checks what is reported of a type as markup sees it: its properties
  * and events, its constructors and whether an instance can be made, and the values of an enum. The
  * fixture's tests share the libraries that SetUp writes, with App.Control on top of Lib.Element;
- * the other tests write their own. Rows are added, saved and opened before a type is asked for.
+ * the other tests write their own, but for RowReports, which needs none: it checks the text that a
+ * failed comparison prints. Rows are added, saved and opened before a type is asked for.
  * Lists are compared whole, so the order in which rows are added matters, and a row missing from
  * the expected list is checked to be absent.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace Orvendal::Testing {
 namespace {
 
@@ -19,6 +23,80 @@
 using Xaml::XamlProperty;
 using Xaml::XamlType;
 using Strings = std::vector<std::string>;
+
+// One row as a failure shows it; GoogleTest has no text for these types and would print their bytes.
+std::string RowText(const XamlProperty& row)
+{
+    std::string text = row.name + " : " + row.type;
+    text += row.canRead ? ", readable" : ", not readable";
+    text += row.canWrite ? ", writable" : ", not writable";
+    text += row.dependencyProperty ? ", dependency property" : ", no dependency property";
+    // Quoted, so that an empty converter does not look like an absent one.
+    if (row.typeConverter)
+        text += ", converter \"" + *row.typeConverter + "\"";
+    return text;
+}
+
+std::string RowText(const XamlEvent& row) { return row.name + " : " + row.type; }
+
+std::string RowText(const Xaml::EnumValue& row) { return row.name + " = " + row.value; }
+
+std::string RowText(const Xaml::TypeError& row)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(row.hresult) << ' ' << row.message;
+    return text.str();
+}
+
+// Whether the lists are equal, order included. If not, the message names the rows that only one of them
+// holds, so that a lost row gives one line and not one for each row after it.
+template <typename Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows reported: " << actual.size() << ", expected: " << expected.size();
+    bool anyNamed = false;
+    const auto nameAbsent = [&](const char* label, const std::vector<Row>& rows, const std::vector<Row>& others) {
+        for (const Row& row : rows) {
+            if (std::find(others.begin(), others.end(), row) != others.end())
+                continue;
+            result << "\n  " << label << ": " << RowText(row);
+            anyNamed = true;
+        }
+    };
+    nameAbsent("missing", expected, actual);
+    nameAbsent("unexpected", actual, expected);
+    if (!anyNamed) {
+        result << "\n  the order or number of the rows differs; they came as:";
+        for (const Row& row : actual)
+            result << "\n    " << RowText(row);
+    }
+    return result;
+}
+
+TEST(RowReports, NameTheRowsThatDiffer)
+{
+    const XamlEvent click{"Click", "Lib.Handler"}, changed{"Changed", "App.Handler"};
+    const std::vector<XamlEvent> both{click, changed};
+    EXPECT_TRUE(SameRows(both, both));
+    EXPECT_FALSE(SameRows<XamlEvent>({changed, click}, both));
+    EXPECT_STREQ(SameRows<XamlEvent>({changed}, both).message(),
+                 "rows reported: 1, expected: 2\n  missing: Click : Lib.Handler");
+    EXPECT_STREQ(SameRows<XamlEvent>(both, {click}).message(),
+                 "rows reported: 2, expected: 1\n  unexpected: Changed : App.Handler");
+    EXPECT_STREQ(SameRows<XamlEvent>({changed, click}, both).message(),
+                 "rows reported: 2, expected: 2\n  the order or number of the rows differs; they came as:"
+                 "\n    Changed : App.Handler\n    Click : Lib.Handler");
+
+    EXPECT_EQ(RowText(XamlProperty{"Text", "System.String", true, false, true, {}}),
+              "Text : System.String, readable, not writable, dependency property");
+    EXPECT_EQ(RowText(XamlProperty{"Size", "App.Size", false, true, false, ""}),
+              "Size : App.Size, not readable, writable, no dependency property, converter \"\"");
+    EXPECT_EQ(RowText(Xaml::EnumValue{"Bold", "1"}), "Bold = 1");
+    EXPECT_EQ(RowText(Xaml::TypeError{-1, "no such row"}), "0xFFFFFFFF no such row");
+}
 
 // App.Control derives from Lib.Element of another file, which holds one dependency-property field.
 class Members : public ::testing::Test {
@@ -116,8 +194,8 @@
         {"Converted", "System.String", true, true, false, "App.Converter, App"},
     };
     const XamlType& control = scene.Type("App.Control");
-    EXPECT_EQ(control.Members().properties, expected);
-    EXPECT_TRUE(control.Errors().empty());
+    EXPECT_TRUE(SameRows(control.Members().properties, expected));
+    EXPECT_TRUE(SameRows(control.Errors(), {}));
 }
 
 TEST_F(Members, EventsWithAPublicInstanceAddMethod)
@@ -126,7 +204,7 @@
         {"Click", "Lib.Handler"},
         {"Changed", "System.EventHandler`1<App.Args>"},
     };
-    EXPECT_EQ(scene.Type("App.Control").Members().events, expected);
+    EXPECT_TRUE(SameRows(scene.Type("App.Control").Members().events, expected));
 }
 
 // A name longer than the first buffer is read again whole, up to the model's 1,023 units; a longer one is
@@ -148,7 +226,7 @@
     for (const XamlProperty& property : scene.Type("App.Long").Members().properties)
         names.push_back(property.name);
     EXPECT_EQ(names, (Strings{longer, longest, huge.substr(0, 1023)}));
-    EXPECT_TRUE(scene.Type("App.Long").Errors().empty());
+    EXPECT_TRUE(SameRows(scene.Type("App.Long").Errors(), {}));
 }
 
 // The constructors list has one entry for each public instance constructor, holding its parameter
@@ -276,12 +354,12 @@
         {"Char", "65"},
     };
     const XamlType& mixedType = scene.Type("App.Mixed");
-    EXPECT_EQ(mixedType.Enum().values, expected);
+    EXPECT_TRUE(SameRows(mixedType.Enum().values, expected));
     EXPECT_FALSE(mixedType.Enum().flags);
     // The rows that give no value are skipped without an error.
-    EXPECT_TRUE(mixedType.Errors().empty());
+    EXPECT_TRUE(SameRows(mixedType.Errors(), {}));
     const XamlType& options = scene.Type("App.Options");
-    EXPECT_EQ(options.Enum().values, (std::vector<Xaml::EnumValue>{{"None", "0"}, {"Bold", "1"}}));
+    EXPECT_TRUE(SameRows(options.Enum().values, std::vector<Xaml::EnumValue>{{"None", "0"}, {"Bold", "1"}}));
     EXPECT_TRUE(options.Enum().flags);
 }
 
